The file hashing test covers one file length, a little over three pieces, so the last read is always a short one. Empty files and files ending on or right beside a piece limit are unchecked, although a read loop most easily goes wrong there. Please have the tests confirm that such files hash like their bytes in memory, so that a mistake in handling the last read is caught.

The present file test builds 3 * kFilePiece + 17 bytes, writes them to 700.bird and compares the result of Sha256_File with HashOf over the same bytes. kFilePiece is 64 * 1024, so this file has 196625 bytes: three full pieces and then a remainder of 17. That is a good general case, but it exercises just one way for a file to end. A stored file can just as well be empty, fit in one piece, or stop exactly where a piece stops.

Those endings matter because a loop that reads in pieces has to tell the end of the file from a failed read. With 65536 bytes, the first read can fill the piece completely, and the loop probably learns that the file is over from a following read that returns nothing. If someone later treated that empty read as an error, or hashed the old buffer again, the 196625-byte file could still pass, because its last read returns 17 bytes. An empty file is the extreme case: there is no data at all, yet the file is readable, so the result should be the digest of the empty message and not a failure.

I add a separate test that goes through the lengths 0, 1, kFilePiece - 1, kFilePiece, kFilePiece + 1 and 2 * kFilePiece. For each length it writes the file, requires Sha256_File to succeed and compares the digest with HashOf of the same bytes. For 65537 bytes, for example, one byte is left after a full piece, and for 131072 bytes nothing is left after two. The length goes into each failure message, since otherwise a failing round of the loop would not say which ending broke. Reusing one path is safe, because opening an std::ofstream for output this way truncates the earlier content.

The new test needs the same kind of content as the existing one, so I move the byte formula into a helper, PatternOf, instead of writing the loop twice. The formula is worth keeping as it stands. The term i * 131 alone repeats every 256 bytes, which would make every piece identical. The i / 251 term moves by 261 or 262 from one piece to the next, which is 5 or 6 modulo 256, so bytes at the same offset in neighbouring pieces differ. A piece that is hashed twice in place of its neighbour therefore changes the input. The existing test still gets exactly the bytes it gets today.

I considered adding the lengths as a loop inside the existing test, but that test also goes on to check the record line, which has nothing to do with the length of the file. HashOf remains the right reference for the comparison, because it hashes the whole string in one Update and does not depend on how a file is read. Fixed digests for these lengths would add opaque constants without checking the reading any better.

@@ -22,6 +22,14 @@
   Sha256 hash;
   hash.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return Sha256::Hex(hash.Finish());
+}
+
+// `length` bytes for a test file. The i / 251 term shifts the pattern from one kFilePiece to the
+// next, so a piece hashed twice or left out cannot pass for its neighbour.
+std::string PatternOf(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += char(i * 131 + i / 251);
+  return bytes;
 }
 
 // The FIPS 180-4 example messages.
@@ -60,12 +68,26 @@
   }
 }
 
+// An empty file, and files that end on a piece limit or one byte beside it, are read to their
+// end and hash like their bytes in memory.
+TEST(Sha256, FilesEndingAtAPieceLimitAreHashedAsTheirBytes) {
+  qvtest::TempDir dir;
+  const std::filesystem::path file = dir.path() / "limit.bird";
+  for (size_t length : {size_t{0}, size_t{1}, kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece}) {
+    const std::string bytes = PatternOf(length);
+    // Opening truncates, so nothing of the previous length stays behind.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Result<std::string> hex = Sha256_File(file.string());
+    ASSERT_TRUE(hex.ok()) << length << " bytes: " << hex.reason();
+    EXPECT_EQ(*hex, HashOf(bytes)) << length << " bytes";
+  }
+}
+
 TEST(Sha256, FileIsHashedAsItsBytesAndItsRecordReadsBack) {
   qvtest::TempDir dir;
   const std::filesystem::path file = dir.path() / "700.bird";
-  std::string bytes;
   // Three full pieces plus 17 bytes, so Sha256_File ends on a short piece.
-  for (size_t i = 0; i < 3 * kFilePiece + 17; ++i) bytes += char(i * 131 + i / 251);
+  const std::string bytes = PatternOf(3 * kFilePiece + 17);
   std::ofstream(file, std::ios::binary) << bytes;
   const Result<std::string> hex = Sha256_File(file.string());
   ASSERT_TRUE(hex.ok()) << hex.reason();
